The text alignment tests leave gaps. The single-line placement check skips UpperCenter, MiddleRight and LowerCenter. The check that lines of one block align among themselves covers only centred text, so a left- or right-aligned paragraph could come out ragged on the wrong side unnoticed. Alignment is also never checked on an output with letterbox bars, where a text could stick to the window's edge instead of the picture's. Please cover all nine anchors, all three horizontal line alignments, and corner-aligned texts with bars above and below and at the sides. Keep the existing checks as strict as they are.

The table in TextsAlignInTheirRectangle has six entries: UpperLeft, UpperRight, MiddleCenter, LowerLeft, LowerRight and MiddleLeft. TextAnchor has nine values, so UpperCenter, MiddleRight and LowerCenter are missing. If the renderer mapped one of these three to the wrong fractions, the single-line check would still pass.

The second half of that test is about something else. It sets UpperCenter, draws a line of eight letters with a single letter below it, and checks that the short line is centred at 500. This is the only anchor it tries. A block that is centred line by line whatever its anchor would satisfy it, although the short line under a left-aligned paragraph would then float in the middle.

The third gap is in the scaling test. Its expected ratio of 1.5 and expected centre of 960 by 540 describe a picture that is half as large again as the 1280 x 720 reference, which is the same 16:9 shape. Such an output probably has no bars at all, and the text in it is centred, so a wrong offset towards an edge would be hard to notice. The renderer documents that the picture is scaled to fit and centred, with black bars around it, and corner-aligned text is the natural probe for that.

For the anchors, the simplest step is to complete the existing table. The expected position already comes from the two fractions fx and fy, so a new anchor needs only its pair. UpperCenter is 0.5 and 0, MiddleRight is 1 and 0.5, LowerCenter is 0.5 and 1. Each of these fractions is already used by another entry on the same axis, so the existing slack of 8 px horizontally and 16 px vertically should fit them as well.

The line alignment check deserves a test of its own. It needs a different text and a different measurement, and once it runs for three anchors, keeping it at the end of the other test would hide what failed. The loop traces the anchor, so a failure says which one is wrong.

The present code finds the second line with a hand-written scan over rows 300 to 519 and columns 200 to 799, which repeats what BoxOf does for the whole picture. I prefer to let BoxOf take an optional first row, with 0 as its default, so that existing calls keep scanning everything. The comment above BoxOf says that it scans the whole picture, so it has to mention the limited form too. The new scan also looks beyond the rectangle's sides and below it. That is stricter, because ink that has escaped the rectangle now widens the box.

How should the expected position of the short line be expressed? Measuring from the rectangle's edge would bring in the side bearing of the letter, and the slack would have to grow accordingly. Measuring from the long line avoids that. Both lines begin and end with H, so the bearings cancel, and a slack of 4 px leaves room for rounding. The short line should start at the block's left plus the difference of the two widths times the fraction.

Take a font where eight letters give ink from 204 to 484 under UpperLeft and one letter is 30 px wide. The block's width is then 280 and the free width is 250, so the short line must start at 204. A renderer that centred it anyway would put it at 329, which is 125 px off, and the new check fails. The present lines never draw this case, so they would say nothing. Under UpperCenter the same block would start at 360, the short line at 485, and its centre would be 500, as the present check demands.

That last check has to survive in its present strength. The centre of the second line stays within 6 px of 500 for UpperCenter, and the width limit of 60 px now applies to all three anchors. The width limit also guards the choice of row 300, since eight letters of the first line would be much wider than that. I also want the block to be more than four times as wide as the short line, because without free width the three anchors would give the same picture and the comparison would prove nothing.

The letterbox case needs a new test with two outputs. At 1280 x 960 the scale stays 1, and the 240 spare rows split into bars of 120 above and below. At 1600 x 720 the scale is again 1, and the 320 spare columns give bars of 160 on each side. Keeping the scale at 1 means that the font size plays no part in the expected numbers, and the scaling itself is already covered by the test before it.

In each output I draw the text first at UpperLeft and then at LowerRight, in a rectangle that covers the whole reference screen. For 1280 x 960 the ink should begin close to column 0 and row 120, and end close to column 1280 and row 840. If the text were aligned to the window instead, its top would lie near row 0, far outside a 16 px slack. Two opposite corners are enough, because together they touch all four sides of the picture.

Being near the edge is not quite sufficient, since the slack extends in both directions and would accept a few pixels inside a bar. I therefore add exact bounds: the first box may not start before the bar ends, and the last box must end before the far bar begins. The upper bounds are strict because right and bottom are inclusive pixel positions, while 1280 and 720 past the bar are already the first positions outside the picture.

The tolerances are the main risk, because the result depends on the font that the machine supplies. I reuse 8 and 16 px from the 48 px check with a font size of 40, where bearings and ascent gaps should be proportionally smaller. For the right-aligned lines I rely on the documented Left, Center and Right line alignment of the text cache, and on the renderer deriving it from the anchor, as the present centred check already suggests.

Finally, several of these checks need the width or height of a lit box, which the present code writes out as subtractions with casts. Two small accessors on Box make the formulas readable and let the ratio check fit on one line. They keep the present meaning, the distance between the outermost lit pixels, so the value is one less than the number of pixels spanned. Changing that would shift existing expectations by a pixel for no benefit, so the comment states it. Only test code is affected, and nothing in the engine has to change.

@@ -59,6 +59,9 @@
     // nothing for an empty box, so check empty() first.
     float cx() const { return (left + right) / 2.0f; }
     float cy() const { return (top + bottom) / 2.0f; }
+    // Distances between the outermost lit pixels, so one less than the pixels they span.
+    float width() const { return static_cast<float>(right - left); }
+    float height() const { return static_cast<float>(bottom - top); }
 };
 
 // Gives a test its own engine, a 1280 x 720 target and a canvas to hang texts on. It makes no
@@ -99,12 +102,12 @@
             for (int x = 0; x < m.w; ++x) m.on.push_back(img.at(left + x, top + y).g > 128 ? 1 : 0);
         return m;
     }
-    // Scans the whole picture, so nothing but the text under test may be bright. Antialiased edge
-    // pixels at 128 or below do not count, which can make the box slightly smaller than the
-    // glyphs.
-    static Box BoxOf(const Image& img) {
+    // Scans the picture from output row `fromRow` down, the whole of it by default, so nothing but
+    // the text under test may be bright there. Antialiased edge pixels at 128 or below do not
+    // count, which can make the box slightly smaller than the glyphs.
+    static Box BoxOf(const Image& img, int fromRow = 0) {
         Box b;
-        for (int y = 0; y < img.height; ++y)
+        for (int y = fromRow; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (img.at(x, y).g > 128) {
                     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
@@ -339,9 +342,11 @@
         float fx, fy;  // 0 left/top, 0.5 centre, 1 right/bottom
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},          {TextAnchor::UpperRight, 1, 0},
-        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerLeft, 0, 1},
-        {TextAnchor::LowerRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::UpperLeft, 0, 0},          {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},         {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},          {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
     };
     const Rect r{200, 200, 600, 300};  // output: x 200..800, y 220..520
     Text* t = AddText(r, "HEH", 48);
@@ -350,8 +355,7 @@
         t->alignment = c.anchor;
         const Box b = BoxOf(renderer.Capture());
         ASSERT_FALSE(b.empty());
-        const float w = static_cast<float>(b.right - b.left),
-                    h = static_cast<float>(b.bottom - b.top);
+        const float w = b.width(), h = b.height();
         // The free space is shared out by the fractions. With ink 100 px wide, fx = 1 gives 200 +
         // 500 = 700 and fx = 0.5 gives 450.
         const float wantX = 200 + (600 - w) * c.fx, wantY = 220 + (300 - h) * c.fy;
@@ -359,22 +363,38 @@
         EXPECT_NEAR(b.left, wantX, 8);
         EXPECT_NEAR(b.top, wantY, 16);
     }
-    // Lines of a block align among themselves too: a short line under a long one, centred.
-    t->alignment = TextAnchor::UpperCenter;
-    t->text = "HHHHHHHH\nH";
-    const Image img = renderer.Capture();
-    Box second;
-    // Starts 80 px below the rectangle's upper edge, past the first 48 px line, so that only the
-    // second is measured. Part of that line's height is enough, since just left and right are
-    // needed.
-    for (int y = 300; y < 520; ++y)
-        for (int x = 200; x < 800; ++x)
-            if (img.at(x, y).g > 128)
-                second.left = std::min(second.left, x), second.right = std::max(second.right, x);
-    ASSERT_FALSE(second.empty());
-    EXPECT_NEAR(second.cx(), 500, 6);
-    // Also guards the scan above: eight letters of the first line would be far wider than 60 px.
-    EXPECT_LT(second.right - second.left, 60);
+}
+
+TEST_F(TextFixture, LinesOfABlockAlignAmongThemselves) {
+    struct Case {
+        TextAnchor anchor;
+        float fx;  // share of the free width that lies left of the short line
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0},
+        {TextAnchor::UpperCenter, 0.5f},
+        {TextAnchor::UpperRight, 1},
+    };
+    // A short line under a long one; output: x 200..800, y 220..520.
+    Text* t = AddText({200, 200, 600, 300}, "HHHHHHHH\nH", 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->alignment = c.anchor;
+        const Image img = renderer.Capture();
+        // The long line sets the left and right of the whole box.
+        const Box block = BoxOf(img);
+        // Starts 80 px below the rectangle's upper edge, past the first 48 px line, so that only
+        // the second is measured. Part of that line's height is enough, since just left and right
+        // are needed.
+        const Box second = BoxOf(img, 300);
+        ASSERT_FALSE(second.empty());
+        // Also guards the row above: eight letters of the first line would be far wider.
+        EXPECT_LT(second.width(), 60);
+        EXPECT_GT(block.width(), 4 * second.width()) << "no room to tell the anchors apart";
+        // Both lines begin and end with the same letter, so the side bearings cancel out.
+        EXPECT_NEAR(second.left, block.left + (block.width() - second.width()) * c.fx, 4);
+        if (c.anchor == TextAnchor::UpperCenter) EXPECT_NEAR(second.cx(), 500, 6);
+    }
 }
 
 TEST_F(TextFixture, WrappedTextStaysWithinTheRectangleWidth) {
@@ -399,11 +419,41 @@
     const Box big = BoxOf(renderer.Capture());
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(big.empty());
-    EXPECT_NEAR(
-        static_cast<float>(big.bottom - big.top) / static_cast<float>(small.bottom - small.top),
-        1.5f, 0.1f);
+    EXPECT_NEAR(big.height() / small.height(), 1.5f, 0.1f);
     EXPECT_NEAR(big.cx(), 960, 4);
     EXPECT_NEAR(big.cy(), 540, 4);
+}
+
+TEST_F(TextFixture, TextsAlignInThePictureAndNotInTheBars) {
+    struct Case {
+        int width, height;  // output pixels; the picture stays 1280 x 720 in both
+        int barX, barY;     // size of the bar on the left and at the top
+    };
+    const Case cases[] = {
+        {1280, 960, 0, 120},
+        {1600, 720, 160, 0},
+    };
+    Text* t = AddText({0, 0, 1280, 720}, "HHHH", 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(renderer.OpenOffscreen({.width = c.width, .height = c.height}));
+        // Two opposite corners touch all four sides of the picture. The slack is for side bearings,
+        // ascent and descent; it must not reach into a bar, hence the exact bounds.
+        t->alignment = TextAnchor::UpperLeft;
+        const Box first = BoxOf(renderer.Capture());
+        ASSERT_FALSE(first.empty());
+        EXPECT_GE(first.left, c.barX);
+        EXPECT_GE(first.top, c.barY);
+        EXPECT_NEAR(first.left, c.barX, 8);
+        EXPECT_NEAR(first.top, c.barY, 16);
+        t->alignment = TextAnchor::LowerRight;
+        const Box last = BoxOf(renderer.Capture());
+        ASSERT_FALSE(last.empty());
+        EXPECT_LT(last.right, c.barX + 1280);
+        EXPECT_LT(last.bottom, c.barY + 720);
+        EXPECT_NEAR(last.right, c.barX + 1280, 8);
+        EXPECT_NEAR(last.bottom, c.barY + 720, 16);
+    }
 }
 
 TEST_F(TextFixture, WithoutAFontTextsAreSkippedAndTheFrameStillDraws) {
